The rescaling cases in the CompY tests choose between W_CompYMaxMin and W_CompYAmpOff with a bare true or false, and the test body has to translate that flag back into a call. A reader must look up the flag to know what p1 and p2 mean. Make each row of the table say which library call it exercises, without changing what any case checks.

LevelCase carries a bool, ampOff, whose only job is to select one of two library functions. The comment on the field, "else max/min", explains what false stands for, and the comment above the struct explains what p1 and p2 mean for each value. Rescales then turns the flag back into a function with a conditional inside EXPECT_EQ. Both branches of that conditional pass exactly the same arguments: w.handle(), 0, n, c.p1 and c.p2. So the argument list is written twice, and the table shows true or false where the interesting fact is the function being called.

Both functions are declared in brontal.h with the same signature: an intptr_t handle followed by four doubles, returning int32_t. That lets the case hold a pointer to the function itself, and the body becomes a single call through c.rescale. An enum would make the rows readable, but the body would still need a branch to map it to a function. Splitting the table into two fixtures would remove the branch too, but it would duplicate the test body and change the names of the parameterised tests. A function pointer removes the flag and the branch together and keeps one fixture.

Two rows show that behaviour is preserved. MaxMinStretch has samples {-10, 0, 10} with p1 = 1000 and p2 = -1000. Today false leads to W_CompYMaxMin(w.handle(), 0, 3, 1000, -1000), with an expected return of 1 and a block of {-1000, 0, 1000}. With the pointer set to W_CompYMaxMin, the same call is made with the same arguments. AmpOffSameRangeShifts has {0, 10, 20} with 20 and 100. Today true leads to W_CompYAmpOff with height 20 and centre 100, and the expected block is {90, 100, 110}. Naming W_CompYAmpOff in the row gives that same call and the same expectation.

Since the two signatures are identical, the compiler cannot catch a row that names the wrong function, just as it cannot catch a wrong flag today. The difference is that the function name now sits next to the case name, so a mismatch such as an AmpOff case with W_CompYMaxMin is easy to spot in review. When converting the table I have to map every false to W_CompYMaxMin and every true to W_CompYAmpOff, and leave the samples, p1, p2 and expected vectors alone. The comment above the struct mentions ampOff, so it has to explain p1 and p2 in terms of the two functions instead.

The longer second column would push the longest rows past the line width at their present indentation, so the rows move to their own lines under ::testing::Values with a smaller indent. The case names stay, and the name generator still reads info.param.name, so the test names and any filters on them keep working. PrintTo still prints the name. No new case is needed: the eleven rows already pin down both functions, and each still checks the return code and the whole block.

@@ -133,11 +133,12 @@
     EXPECT_EQ(w.get(), V({30000, -32768, -32768, -32768, -32768, -32768}));
 }
 
-// p1 and p2 are the new maximum and minimum, or with ampOff the new peak-to-peak height and the
+// rescale is the library call under test, and p1 and p2 are its last two arguments: for
+// W_CompYMaxMin the new maximum and minimum, for W_CompYAmpOff the new peak-to-peak height and the
 // level of its centre.
 struct LevelCase {
     const char* name;
-    bool ampOff;  // else max/min
+    int32_t (*rescale)(intptr_t, double, double, double, double);
     V in;
     double p1;
     double p2;
@@ -151,9 +152,7 @@
     const auto& c = GetParam();
     WaveBlock w(c.in);
     const double n = static_cast<double>(c.in.size());
-    EXPECT_EQ(
-        c.ampOff ? W_CompYAmpOff(w.handle(), 0, n, c.p1, c.p2) : W_CompYMaxMin(w.handle(), 0, n, c.p1, c.p2),
-        1);
+    EXPECT_EQ(c.rescale(w.handle(), 0, n, c.p1, c.p2), 1);
     EXPECT_EQ(w.get(), c.expected);
 }
 
@@ -161,18 +160,18 @@
 // the offset. Otherwise height 20 around 100 turns 0, 10, 20 into 90, 100, 110.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompY,
-    ::testing::Values(LevelCase{"MaxMinFlatUnchanged", false, {7, 7, 7}, 1000, -1000, {7, 7, 7}},
-                      LevelCase{"MaxMinStretch", false, {-10, 0, 10}, 1000, -1000, {-1000, 0, 1000}},
-                      LevelCase{"MaxMinSameRangeMovesCentre", false, {-10, 0, 10}, 120, 100, {100, 110, 120}},
-                      LevelCase{"MaxMinUpsideDown", false, {-10, 0, 10}, -1000, 1000, {1000, 0, -1000}},
-                      LevelCase{"MaxMinSaturates", false, {-10, 0, 10}, 40000, -40000, {-32768, 0, 32767}},
-                      LevelCase{"MaxMinHalfRoundsUp", false, {0, 1, 2}, 1.5, -1.5, {-1, 0, 2}},
-                      LevelCase{"AmpOffFlatBecomesOffset", true, {100, 100}, 1000, -50, {-50, -50}},
-                      LevelCase{"AmpOffSameRangeShifts", true, {0, 10, 20}, 20, 100, {90, 100, 110}},
-                      LevelCase{"AmpOffScales", true, {0, 10, 20}, 200, 0, {-100, 0, 100}},
-                      LevelCase{
-                          "AmpOffShiftHalfRoundsUp", true, {0, 1}, 1, 0, {0, 1}},  // -0.5 -> 0, 0.5 -> 1
-                      LevelCase{"AmpOffSaturates", true, {0, 10}, 100000, 0, {-32768, 32767}}),
+    ::testing::Values(
+        LevelCase{"MaxMinFlatUnchanged", W_CompYMaxMin, {7, 7, 7}, 1000, -1000, {7, 7, 7}},
+        LevelCase{"MaxMinStretch", W_CompYMaxMin, {-10, 0, 10}, 1000, -1000, {-1000, 0, 1000}},
+        LevelCase{"MaxMinSameRangeMovesCentre", W_CompYMaxMin, {-10, 0, 10}, 120, 100, {100, 110, 120}},
+        LevelCase{"MaxMinUpsideDown", W_CompYMaxMin, {-10, 0, 10}, -1000, 1000, {1000, 0, -1000}},
+        LevelCase{"MaxMinSaturates", W_CompYMaxMin, {-10, 0, 10}, 40000, -40000, {-32768, 0, 32767}},
+        LevelCase{"MaxMinHalfRoundsUp", W_CompYMaxMin, {0, 1, 2}, 1.5, -1.5, {-1, 0, 2}},
+        LevelCase{"AmpOffFlatBecomesOffset", W_CompYAmpOff, {100, 100}, 1000, -50, {-50, -50}},
+        LevelCase{"AmpOffSameRangeShifts", W_CompYAmpOff, {0, 10, 20}, 20, 100, {90, 100, 110}},
+        LevelCase{"AmpOffScales", W_CompYAmpOff, {0, 10, 20}, 200, 0, {-100, 0, 100}},
+        LevelCase{"AmpOffShiftHalfRoundsUp", W_CompYAmpOff, {0, 1}, 1, 0, {0, 1}},  // -0.5 -> 0, 0.5 -> 1
+        LevelCase{"AmpOffSaturates", W_CompYAmpOff, {0, 10}, 100000, 0, {-32768, 32767}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompY, CountZeroDoesNothing) {
